The tests for failed conversions check only that no destination file appears when none was there before. Nothing in them covers someone converting over a MOD that already exists. A run that emptied or deleted that file before giving up would still pass, and so would one that left a stray temporary file beside it. When the source is missing, is not an XM, or has more than one sample per instrument, the tests should also establish that an existing destination keeps its contents, that no other file is left in its directory, and that the status and messages stay the same.

The failure tests for a missing source, for a file that is not an XM and for an instrument with two samples all convert to `out.mod`, a name that does not exist beforehand. Afterwards they check with `file_exists` that `out.mod` is still absent. That proves a failed run creates nothing under that name, but it does not show what happens to a file that was there already, and overwriting an earlier conversion is an ordinary way to use a converter.

The absence check cannot stand in for the missing one. Suppose the program opened the destination for writing at the start and unlinked it on failure. For `missing.xm` and `out.mod` the present lines would see status 1, `File not found` on standard error, empty standard output and no `out.mod`, so they would pass. A user with a good MOD at that path would have lost it. With `earlier.mod` holding the seven bytes of `earlier_mod` before the run, the same behaviour fails the comparison of the file's contents, because the file is gone or empty.

There is a second blind spot. The program writes through temporary files whose names start with a dot, which is what `wait_for_hidden_writes` in the test support looks for. A failed run that left such a file behind would not be noticed by a check on `out.mod` alone. Comparing the whole list of names before and after the run catches it whatever the file is called. For the non-XM source the directory holds `in.xm` and `earlier.mod` before the run, and it must hold the same two afterwards.

I put the common part in one helper, `run_over_earlier_mod`, which writes the earlier file, notes the names, runs the program, and checks both the bytes and the names. It returns the `ProgramRun`, so each test still states its own status and messages, as the existing checks do. Seeding `out.mod` itself before the present runs would be shorter, but it would destroy the existing checks that a failed run creates no destination. Both situations matter, so I keep the present runs and add a second one under a different name.

The helper compares `directory_entries` with its own earlier result instead of with a written-out list. The directory's contents differ from test to test, and a comparison of before and after also does not depend on how that function treats special entries. The names are taken after `earlier.mod` is written, so the file the helper makes itself does not count as a change. Two of the calls sit in loops, and because the helper writes the file anew on each call, one pass cannot hide or cause a failure in the next.

The expected results are the ones the tests already state for a fresh destination. A missing or empty source path gives status 1 and `File not found`, and a source that is not an XM gives status 1 and `Not an XM`. The module with two samples has a report that breaks off with the error on standard output. There I compare the output with `run.out`, since the line above has just checked that text in full, and I check status 255 and an empty standard error directly. An existing destination should make no difference to any of this, because probably the program turns to the destination only once the source has been read.

The `EXPECT_FALSE` checks on `out.mod` stay valid, because the new runs use only `earlier.mod`. The content and name checks print the source path on failure, which tells the loop passes in the missing-source test apart. For an empty source path that message is blank, which is still distinguishable from the other path.

I leave the file's timestamps and permissions out, since the harm to guard against is lost content and leftover files. The case of a write that fails halfway, for instance on a full disk, is also separate: it needs a good source and a limit on the run, while these three failures all come from the source itself. The program needs no change for this; the tests only pin down what it should already do.

@@ -8,6 +8,23 @@
 
 // Compared with the whole of standard error, so any further message there fails the test too.
 const std::string usage = "tavrel source.xm dest.mod\n";
+
+// Stands for the result of an earlier conversion; no MOD the program writes is this short.
+const Bytes earlier_mod = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Converts `source`, which must fail, to a destination that exists already. The file there must
+// keep its bytes, and the directory its names, so that a temporary file left behind fails the
+// test too. The caller checks the status and the messages of the run.
+ProgramRun run_over_earlier_mod(const TempDir& dir, const std::string& source)
+{
+    const std::string destination = dir.file("earlier.mod");
+    write_file(destination, earlier_mod);
+    const std::vector<std::string> names = directory_entries(dir.path);
+    const ProgramRun run = tavrel({source, destination});
+    EXPECT_EQ(read_file(destination), earlier_mod) << source;
+    EXPECT_EQ(directory_entries(dir.path), names) << source;
+    return run;
+}
 
 }  // namespace
 
@@ -39,6 +56,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "File not found\n");
         EXPECT_EQ(run.out, "");
+
+        const ProgramRun over = run_over_earlier_mod(dir, source);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, "File not found\n");
+        EXPECT_EQ(over.out, "");
     }
     EXPECT_FALSE(file_exists(dir.file("out.mod")));
 }
@@ -57,6 +79,11 @@
         EXPECT_EQ(run.err, "Not an XM\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(file_exists(dir.file("out.mod")));
+
+        const ProgramRun over = run_over_earlier_mod(dir, dir.file("in.xm"));
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, "Not an XM\n");
+        EXPECT_EQ(over.out, "");
     }
 }
 
@@ -90,4 +117,11 @@
     EXPECT_EQ(run.out, tiny_report.substr(0, tiny_report.find("has 1")) +
                            "has 2 sample(s) Error: more than 1 sample per instrument\n");
     EXPECT_FALSE(file_exists(dir.file("out.mod")));
+
+    // This source is given up only after part of it has been read and reported; the earlier file
+    // must outlast that as well.
+    const ProgramRun over = run_over_earlier_mod(dir, dir.file("two.xm"));
+    EXPECT_EQ(over.status, 255);
+    EXPECT_EQ(over.err, "");
+    EXPECT_EQ(over.out, run.out);
 }
